When the input listing is marked for a second object before the first object's marks are cleared, the marks come out wrong. If both objects belong to groups, the first group's lines stay marked, and clearing the listing afterwards does not remove them. If two bonds in a row share an atom or a potential, its line can lose its mark although the new bond uses it. After the second marking, the new object's lines should be marked and the earlier group's lines should not. An object without group lines should leave the earlier group's marks alone, as now.

The listing keeps one remembered line per slot in `s.listing`, plus a first and a last line for the group. `listing_mark` looks up the new object's lines into `found`, then hands each slot over from its old line to its new one. The trouble starts in `mark_line`, which sets the mark as soon as it finds a line. By the time the hand-over loop clears old lines, all the new marks are already set, so clearing an old line can wipe out a mark that was set a moment earlier.

The loop only compares a slot with itself: it clears `lines[k]` when it differs from `found[k]`. It does not notice that the old line of one slot may be the new line of another. Suppose a bond has its atom lines at 5 and 7, and the next bond has them at 7 and 9. The searches mark 7 and 9. Slot `LISTING_ATOM_A` clears 5, which is right, but slot `LISTING_ATOM_B` still remembers 7, sees that it differs from 9, and clears it. The second bond ends up with only line 9 marked among its atoms. The two potential slots go through the same loop and can fail in the same way.

The group slots have a different fault. The loop deliberately skips them when clearing, yet still overwrites them with the new first and last lines. Suppose one group occupies lines 20 to 22 and the next 23 to 24. After the second call the slots hold 23 and 24, while 20 to 22 are still marked and no slot remembers them. `listing_unmark` works from the remembered range, so it clears 23 and 24 and leaves the three older lines highlighted. Nothing in these functions can reach them again unless an object of the first group is marked again.

Both faults go away if finding and marking are separate steps. I turn `mark_line` into a plain lookup, `find_line`, so the searches only fill `found`. The hand-over then clears the replaced lines and stores the new ones, and only after that are the marks for the new object set. In the bond example, 5 and 7 are cleared first and 7 and 9 are marked afterwards, so both atom lines are marked. With this order the loop no longer needs to compare old with new: a line that stays in its slot is cleared and marked again before the page is refreshed.

I could have kept the early marking and checked every old line against every entry of `found` before clearing it. That needs a nested comparison, and a separate overlap test for the group range, because only its two ends are in `found`. Clearing first and marking second gives the same result with no special cases.

For the group I move the loop over the remembered range out of `listing_unmark` into a small helper, so both functions clear a group in the same way. `listing_mark` calls it only when the new object has a group line. Setting the new marks walks the lines with the group's tag again instead of filling the range from first to last, so a differently tagged line in between would not be marked by that walk. The second walk is cheap, since `page_find_line` is documented as logarithmic.

An object whose group is 0, or whose group has no line in the listing, leaves `found[LISTING_GROUP_FIRST]` at -1. In that case the earlier group's marks and its remembered range stay as they are, and `listing_unmark` still clears them later. This matters because the view tests mark a bond and then an atom with no group, and they probably depend on it. The other slots follow the same rule: without a new line, they keep what they remember. Marking the same object twice ends with the same marks as marking it once.

A test should mark two bonds that share an atom, with the shared atom in different slots, and check that both atom lines of the second bond are marked. It should do this in both slot directions, and once with a shared potential. Another test should mark objects from two different groups in turn, check that the first group's lines are unmarked and all of the second's are marked, and then call `listing_unmark` and check that neither group has a mark left.

@@ -65,12 +65,17 @@
 
 int mark_bond(int mark) { return mark_ok(mark) ? g_model.marks.items[mark].bonds[0] : -1; }
 
-// Searches the listing page from line `from` for the line tagged data1 and data2 and marks it; the
-// returned line lets later searches start after it.
-int mark_line(int data1, int data2, int from) {
-  int line = page_find_line(kListingPage, from, data1, data2);
-  if (line >= 0) page_set_marked(kListingPage, line, 1);
-  return line;
+// Searches the listing page from line `from` for the line tagged data1 and data2, without marking
+// it; the returned line lets later searches start after it.
+int find_line(int data1, int data2, int from) {
+  return page_find_line(kListingPage, from, data1, data2);
+}
+
+// Unmarks every line from the first to the last remembered group line; the slots stay.
+void unmark_group_lines(const int *lines) {
+  if (lines[LISTING_GROUP_FIRST] < 0) return;
+  for (int line = lines[LISTING_GROUP_FIRST]; line <= lines[LISTING_GROUP_LAST]; line++)
+    page_set_marked(kListingPage, line, 0);
 }
 
 int larger(int a, int b) { return a > b ? a : b; }
@@ -256,34 +261,39 @@
   // The sections follow one another (potentials, atoms, groups, bonds), so
   // each search starts after the lines found before it.
   int found[kListingSlots] = {-1, -1, -1, -1, -1, -1, -1};
-  if (pot_a >= 0) found[LISTING_POTENTIAL_A] = mark_line(TAG_POTENTIAL, pot_a, 0);
+  if (pot_a >= 0) found[LISTING_POTENTIAL_A] = find_line(TAG_POTENTIAL, pot_a, 0);
   // Ends of one potential share a single line, found once.
-  if (pot_b >= 0 && pot_b != pot_a) found[LISTING_POTENTIAL_B] = mark_line(TAG_POTENTIAL, pot_b, 0);
+  if (pot_b >= 0 && pot_b != pot_a) found[LISTING_POTENTIAL_B] = find_line(TAG_POTENTIAL, pot_b, 0);
   // larger(-1, -1) + 1 is 0, so with no potential line found the atom search starts at the top.
   int from = larger(found[LISTING_POTENTIAL_A], found[LISTING_POTENTIAL_B]) + 1;
-  if (atom_a >= 0) found[LISTING_ATOM_A] = mark_line(TAG_ATOM, atom_a, from);
-  if (atom_b >= 0) found[LISTING_ATOM_B] = mark_line(TAG_ATOM, atom_b, from);
+  if (atom_a >= 0) found[LISTING_ATOM_A] = find_line(TAG_ATOM, atom_a, from);
+  if (atom_b >= 0) found[LISTING_ATOM_B] = find_line(TAG_ATOM, atom_b, from);
   int after_atoms = larger(found[LISTING_ATOM_A], found[LISTING_ATOM_B]) + 1;
   if (after_atoms > from) from = after_atoms;
-  // Group 0 or less marks no group lines; otherwise every line with the group's tag from the first
-  // found on is marked, keeping the first and the last.
+  // Group 0 or less has no group lines; otherwise the first and the last line with the group's tag
+  // are kept.
   if (group > 0) {
-    int line = mark_line(TAG_GROUP, group, from);
+    int line = find_line(TAG_GROUP, group, from);
     found[LISTING_GROUP_FIRST] = found[LISTING_GROUP_LAST] = line;
     while (line >= 0) {
-      line = mark_line(TAG_GROUP, group, line + 1);
+      line = find_line(TAG_GROUP, group, line + 1);
       if (line >= 0) found[LISTING_GROUP_LAST] = line;
     }
   }
-  if (bond >= 0) found[LISTING_BOND] = mark_line(TAG_BOND, bond, from);
-  // A slot that still remembers the line of an earlier object hands it over.
+  if (bond >= 0) found[LISTING_BOND] = find_line(TAG_BOND, bond, from);
+  // A slot that still remembers the line of an earlier object hands it over. All replaced lines are
+  // unmarked before any new one is marked: the old line of one slot may be the new line of another.
+  if (found[LISTING_GROUP_FIRST] >= 0) unmark_group_lines(lines);
   for (int k = 0; k < kListingSlots; k++) {
     if (found[k] < 0) continue;
-    // Group slots are exempt: the lines of an earlier group are not unmarked here.
-    if (lines[k] >= 0 && lines[k] != found[k] && k != LISTING_GROUP_FIRST && k != LISTING_GROUP_LAST)
-      page_set_marked(kListingPage, lines[k], 0);
+    if (lines[k] >= 0) page_set_marked(kListingPage, lines[k], 0);
     lines[k] = found[k];
   }
+  for (int line : found)
+    if (line >= 0) page_set_marked(kListingPage, line, 1);
+  // The group lines between the first and the last are in no slot.
+  for (int line = found[LISTING_GROUP_FIRST]; line >= 0; line = find_line(TAG_GROUP, group, line + 1))
+    page_set_marked(kListingPage, line, 1);
   page_refresh(kListingPage);
   page_redisplay(kListingPage);
 }
@@ -294,9 +304,7 @@
   int *lines = s.listing;
   for (int k = 0; k < kListingSlots; k++)
     if (lines[k] >= 0) page_set_marked(kListingPage, lines[k], 0);
-  if (lines[LISTING_GROUP_FIRST] >= 0)
-    for (int line = lines[LISTING_GROUP_FIRST]; line <= lines[LISTING_GROUP_LAST]; line++)
-      page_set_marked(kListingPage, line, 0);
+  unmark_group_lines(lines);
   for (int k = 0; k < kListingSlots; k++) lines[k] = -1;
   page_refresh(kListingPage);
   page_redisplay(kListingPage);
